When the computer player scores cells for a unit that is able to move, it does not notice that a cell in its deployment zone may be walled off from the exit. A mobile unit can therefore be summoned into a closed pocket while cells with a way out are free, and it stays stuck there. Such a cell should score clearly worse, with its own named entry in the breakdown. Scores should stay as they are when no cell of the zone has a way out, and for cards that stay put.

The scoring knows about the exit from one direction only. It computes staysPut for cards with no base move or with a structure's stats, and only those cards are tested with _deployZoneBlockingPenalty. That answers whether the new piece would shut in units that are already there. The opposite question, whether the new piece is itself shut in, is never asked. A mobile card skips that branch, so a cell behind a ring of blocking units gets no deduction for it.

The other terms may even favour such a pocket, because they probably look at distances and not at paths. Suppose the terms before the exit test total 6.0 for a mobile card on a pocket cell and 4.5 on a cell with a free way out. Today those totals stand, and since the highest sum wins, the unit goes into the pocket. With a deduction of 15 the pocket cell drops to -9.0 and the open cell at 4.5 is chosen.

The information I need is already produced inside _deployZoneBlockingPenalty. It walks breadth first from the exit over all eight neighbours, stops at blocking occupants the side knows of, and collects the zone cells it reaches. I can move that walk into a file-local helper, zoneCellsOpenToExit, whose second argument is an optional cell to treat as taken. The penalty passes its candidate cell, and the new check passes nothing, because a mobile unit does not close its own way out.

The obvious alternative is canReachPosition from the candidate to the exit, but I decide against it for two reasons. It would run one search per candidate, whereas one walk outwards from the exit answers for the entire zone. It also tests the target for blocking, so a blocking piece on the exit cell would make every candidate unreachable. The existing penalty deliberately walks through the exit whatever stands on it, and both exit checks should agree on that rule.

The extraction must not alter the existing penalty. The visited set still starts with the exit and the taken cell, neighbours are still marked before the blocking test, and only unblocked zone cells enter the result. The early return for a side without mobile units in its zone stays in front of the walk. With two occupied cells missing from the reachable set, the penalty is -30 before and after. The signature of _deployZoneBlockingPenalty also stays, since tests call it directly with a cell and a view.

For the size of the deduction I reuse kBlockedCellPenalty, which is -15. The existing rule charges that amount for each occupied cell that gets cut off, and a newly placed unit that cannot get out is the same loss seen from the other side. A new tuning number would need a reason that I do not have. The deduction goes in as "boxed_in", separate from "exit_blocking", so that the explained choice shows which of the two problems a cell has. The two entries cannot occur together, because one requires staysPut and the other requires its opposite.

A fully closed zone needs some care. Early in a match walls may surround the zone, and then the walk reaches none of its cells. Deducting 15 from every zone cell would not help to choose among them and would only distort the totals. I therefore add nothing when the set is empty. The same condition covers cards that stay put, for which I leave the set empty and do not run the walk at all. It also covers a board on which the walk finds no zone cell because the fixed exit lies outside it.

The check applies only to candidates inside the deployment zone, because the helper returns only zone cells and an outside cell would otherwise look cut off. The walk treats the unit as one cell wide, exactly as the existing penalty does, and judges a candidate by its anchor. For a larger footprint this means that a pocket is recognised when even a single cell could not get out. I accept that reading because the scoring receives a card and anchors, with no footprint beside them. Blocking pieces count as the side knows them, so the check reveals nothing hidden.

The cost is one walk over the board per scoring call for a mobile card, instead of one per candidate. The set is computed before the loop and only looked up inside it. The comment on staysPut has to say that the remaining cards are now checked as well, and the comment on the constant has to cover its second use.

Tests should place blocking pieces around one free zone cell, leave another zone cell open, and score a mobile card on both. The pocket cell must carry "boxed_in" at -15, and the open one must not have the entry. Closing the rest of the zone must make the entry disappear, and a card without a move must never receive it. A blocking piece on the exit itself must leave the open cell without the entry. The current penalty tests should pass unchanged, which confirms the extraction.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kMiddleColumn = 7;
-// Negative, so the product with a cell count can be added to a score as it stands.
+// Charged for each cell of an own unit that a placement cuts off from the exit, and once for a
+// mobile unit placed where it is cut off itself. Negative, so the product with a cell count can be
+// added to a score as it stands.
 constexpr double kBlockedCellPenalty = -15.0;
 
 bool onBoard(const Position& cell, int size) {
@@ -51,6 +53,33 @@
   for (const AIUnitMemory& memory : known)
     if (memory.unit != nullptr && memory.unit->instanceId == unit->instanceId) return memory;
   return std::nullopt;
+}
+
+// The deployment zone cells from which a one-cell unit can walk to the exit, as far as the side
+// knows; `taken`, when set, counts as blocked. Breadth first from the exit over all eight
+// neighbours; the exit itself is walked through whatever stands on it.
+PositionSet zoneCellsOpenToExit(const AIBoardView& view, const std::optional<Position>& taken) {
+  const Player side = view.side();
+  const int size = view.boardSize();
+  const Position exit = AITactics::exitCell(side);
+  PositionSet visited{exit};
+  if (taken) visited.insert(*taken);
+  PositionSet reachable;
+  std::deque<Position> queue{exit};
+  while (!queue.empty()) {
+    const Position current = queue.front();
+    queue.pop_front();
+    for (const Position& next : current.allNeighbors()) {
+      if (!onBoard(next, size) || visited.contains(next)) continue;
+      // Marked before the blocking test, so a blocked cell is examined once rather than again from
+      // each neighbour.
+      visited.insert(next);
+      if (isBlocking(AITactics::seenOccupant(view, next))) continue;
+      queue.push_back(next);
+      if (isInDeploymentZone(next, side, view.boardWidth(), view.boardHeight())) reachable.insert(next);
+    }
+  }
+  return reachable;
 }
 
 // Without a terrain list, every tile type except the three water types is accepted. With a list,
@@ -151,26 +180,8 @@
   }
   if (unitCells.empty()) return 0.0;
 
-  // Breadth first from the exit over all eight neighbours, never into the cell the blocking unit
-  // would take; the exit itself is walked through whatever stands on it.
-  const int size = view.boardSize();
-  const Position exit = exitCell(side);
-  PositionSet visited{exit, cell};
-  PositionSet reachable;
-  std::deque<Position> queue{exit};
-  while (!queue.empty()) {
-    const Position current = queue.front();
-    queue.pop_front();
-    for (const Position& next : current.allNeighbors()) {
-      if (!onBoard(next, size) || visited.contains(next)) continue;
-      // Marked before the blocking test, so a blocked cell is examined once rather than again from
-      // each neighbour.
-      visited.insert(next);
-      if (isBlocking(seenOccupant(view, next))) continue;
-      queue.push_back(next);
-      if (isInDeploymentZone(next, side, view.boardWidth(), view.boardHeight())) reachable.insert(next);
-    }
-  }
+  // The walk never enters the cell the blocking unit would take.
+  const PositionSet reachable = zoneCellsOpenToExit(view, cell);
   const auto cutOff = std::count_if(unitCells.begin(), unitCells.end(),
                                     [&](const Position& occupied) { return !reachable.contains(occupied); });
   // The count is of occupied cells, not units: three cells missing from the reachable set give
@@ -226,8 +237,11 @@
   const std::optional<AIUnitMemory> champion = knownMemoryOf(view.enemyChampion(), known);
   const std::optional<AIUnitMemory> castle = knownMemoryOf(view.enemyCastle(), known);
   const AIRole role = AICardEvaluator::getRole(card);
-  // Marks cards that will not leave the chosen cell; only these are checked for blocking the exit.
+  // Marks cards that will not leave the chosen cell; only these are checked for blocking the exit,
+  // and only the others for being able to reach it.
   const bool staysPut = baseMoveOf(card) <= 0 || (card.stats && card.stats->isStructure);
+  // One walk serves all candidates. Left empty for a card that stays put, which needs no way out.
+  const PositionSet openCells = staysPut ? PositionSet{} : zoneCellsOpenToExit(view, std::nullopt);
   const bool guards = role == AIRole::defender || role == AIRole::support;
   const bool farmsRiver = hasEffect(card, "on_turn_start", "flow_gain");
   const int size = view.boardSize();
@@ -288,6 +302,12 @@
       const double penalty = _deployZoneBlockingPenalty(cell, view);
       // With nothing cut off the product is a zero, so no empty entry reaches the breakdown.
       if (penalty < 0) score.add("exit_blocking", penalty);
+    }
+    // A mobile unit should not start in a pocket it cannot walk out of. When no zone cell has a way
+    // out, the set is empty and nothing is added, since the zone's cells are then all alike.
+    if (!openCells.empty() && isInDeploymentZone(cell, side, view.boardWidth(), view.boardHeight()) &&
+        !openCells.contains(cell)) {
+      score.add("boxed_in", kBlockedCellPenalty);
     }
     // One option is added per candidate in the same order; the chooser uses an option's index to
     // find its cell.
